The service tests cover the first call that makes the bus start the program, but not what happens once that program has ended. Add a case where the program answers a call, is ended as at the end of a session, and is then called again. The second call must bring up a new process that gives the same answer as a fresh start. This matters because a user may close the program while other tools keep calling it. Test clean-up must also confirm that the ended process is really gone, not just its service name and socket.

Today the program that the bus starts is ended in one place, `TearDown`, and that method goes straight on to `ProgramRun::TearDown()`. Within a test nothing can end the program and keep using the same private world. So it is never checked that a call after the program has ended starts it again, although a user closing the program while other tools go on calling makes that an ordinary situation.

The sequence for ending the program already exists, and it is the one the new case needs: find the owner of the service name, end it, and wait until it has let go. I therefore turn the body of `TearDown` into a fixture method, `EndProgram`, and let `TearDown` call it before the base class cleans up. Copying the loop into the test would leave two versions of the waiting rules to keep in step. Starting and terminating a child through the base class would not do either, because the point is that the bus does the starting.

The new test also has to tell the two programs apart. Comparing answers cannot do that, since both programs should answer alike. `EndProgram` already asks the bus for the owner's process id, so I let it return that id, or 0 when the reply is invalid because nobody holds the name. The test then needs no second lookup: two non-zero ids that differ show that two processes served the two calls. `TearDown` ignores the result, and when a test has already ended its program the method finds no owner and returns 0.

The present wait stops as soon as the name is unregistered and the socket is gone. That is enough when the next start happens in another temporary folder, but the new test starts the program again in the same one. A process that has dropped its name and socket can still be running for a moment and probably still holds things such as its instance lock. For example, if the name and socket are gone but the process needs another 50 ms to exit, the present condition is false and the loop ends at once. With the process included in the condition, the loop keeps sleeping 20 ms at a time until the process has ended too, or until the deadline passes.

To see whether the process still runs, I read its `/proc` command line. `kill` with signal 0 looks simpler, but it also succeeds for a process that has exited and whose status nobody has collected. This process is not a child of the test, so the test cannot collect that status itself. The command line reads as empty in that state, and the file cannot be opened once the process id is gone, so `peek` returns end-of-file in both cases. This needs `<fstream>`, which I include directly.

The loop ends silently on time-out, so the checks after it have to name whatever stayed behind. I keep the checks on the name and the socket and add a third one for the process. Every test that leaves a program running gets this stricter clean-up. The comments that speak of two things, and of the next test's first call, have to change as well, because the method can now run in the middle of a test.

Timing matters in the new case. A reply to `QueryURL` may come before start-up is complete, so ending the program right after it could hit a half-started process. I wait for the "hide" event first. The log still holds the first run's "hide" when the second run begins, so I take the number of lines after the first end and search from that index. If the log holds two lines at that point, the second wait begins at index 2 and the earlier "hide" cannot satisfy it.

The test should pin down the answer as well as the process. With no database configured, `QueryURL` with the item text "items" should return `S_OK`, `0u` and "items" from the restarted program, which is what a fresh start without a database gives. I check the reply type before the arguments, so that a failed activation shows the bus's error message rather than a mismatch in the argument list.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -70,7 +71,13 @@
         ASSERT_EQ(bus.call(update).type(), QDBusMessage::ReplyMessage);
     }
     void TearDown() override {
-        // The program started by the bus ends as at the end of a session, and gives its instance up.
+        EndProgram();
+        ProgramRun::TearDown();
+    }
+    // The program started by the bus ends as at the end of a session, and gives its instance up;
+    // the next call makes the bus start it again. Returns the process id it had, 0 when nobody
+    // held the service name.
+    pid_t EndProgram() {
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         // The program is the bus's child and not in the base class's list, so its process id has
         // to come from the bus. Without an owner of the name the reply is invalid and there is
@@ -81,18 +88,24 @@
             const std::string socket = Dir / "run/norvane16/instance.sock";
             const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
             struct stat st {};
-            // Waits for both the name and the socket to go. With the name still held, the next
-            // test's first call would reach this old program instead of starting a new one.
+            // The command line of an ended process reads empty, even before its status is collected.
+            const std::string cmdline = "/proc/" + std::to_string(pid.value()) + "/cmdline";
+            const auto running = [&cmdline] {
+                return std::ifstream(cmdline).peek() != std::ifstream::traits_type::eof();
+            };
+            // Waits for the name, the socket and the process to go. With the name still held, the
+            // next call would reach this old program instead of starting a new one.
             while ((bus->isServiceRegistered(QString::fromLatin1(AutomationServiceName)) ||
-                    stat(socket.c_str(), &st) == 0) &&
+                    stat(socket.c_str(), &st) == 0 || running()) &&
                    Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The loop also ends on time-out without a word; these two checks tell which of the
-            // two was left behind.
+            // The loop also ends on time-out without a word; these three checks tell which of the
+            // three was left behind.
             EXPECT_FALSE(bus->isServiceRegistered(QString::fromLatin1(AutomationServiceName)).value());
             EXPECT_NE(stat(socket.c_str(), &st), 0);
+            EXPECT_FALSE(running());
         }
-        ProgramRun::TearDown();
+        return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
     }
     // Sends to the service name, which lets the bus start the program if nobody holds it; hence
     // the long limit of 60 s. A failure comes back as an error message, so callers check the type
@@ -155,5 +168,24 @@
     EXPECT_EQ(r.arguments(), (QVariantList{S_OK, 0u, ""}));
 }
 
+TEST_F(ComServer, CallAfterTheProgramEndedStartsItAgain) {
+    QDBusMessage r = Call("QueryURL", {0u, "https://example.com/", 0u, "items"});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    // The reply can come before the start-up is complete; the program is ended only after it.
+    ASSERT_TRUE(WaitForEvent("hide"));
+    const pid_t first = EndProgram();
+    ASSERT_NE(first, 0);
+
+    // The log goes on from the first run, whose "hide" must not count for the second.
+    const size_t seen = Events().size();
+    r = Call("QueryURL", {0u, "https://example.com/", 0u, "items"});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    EXPECT_EQ(r.arguments(), (QVariantList{S_OK, 0u, "items"}));
+    ASSERT_TRUE(WaitForEvent("hide", seen));
+    const pid_t second = EndProgram();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace nv::test
